A real field with a stray mark is judged by where its blanks stand. "-" at the right edge of a field is malformed, but the same "-" followed by blanks silently reads as zero, and "1.5E" followed by blanks reads as 1.5. Blanks in numeric fields are documented as ignored, so these damaged fields must give the malformed-field error too, because a silent value hides bad input.

The contract in the decoding header says that blanks in numeric fields are ignored and that a field of blanks only is zero. Two checks on real fields do not follow it. `normalize_real_field` rejects a marked field only when `mantissa.characters()` is 0, and that count includes blanks as well as digits. `scan_exponent` rejects a letter or '+' only when it is the very last byte of the text. In both checks a trailing blank passes for content, so the outcome depends on how the field is justified.

Take the four-byte field "-   ". The sign sets `marked`, the three blanks make `characters()` 3, and the check lets the field through. `digit_count` is 0, so the result is a zero form with error 0. With the same sign at the right edge, "   -", nothing follows it, `characters()` is 0 and the field is malformed. For "1.5E  ", `i` steps past the letter to 4 while `text.size()` is 6, so the end test does not fire. `scan_integer` then receives two blanks, which by its contract give 0, and the field reads as 1.5. "  1.5E" is refused.

`Mantissa` already has the right number for the first check: `digits()` counts every digit, leading zeros included, and no blanks. Testing that instead makes "-   " malformed, while "-0" keeps its one digit and still gives zero. `characters()` and its counter then have no purpose, so they go. For the exponent I move past the blanks with `skip_blanks` before comparing with the end of the text. In "1.5E  " that reaches 6, which equals the size, and the result is `kMalformedField`. Making `scan_integer` refuse blank text would be wrong, because a blank integer field is a valid zero. Stripping blanks from the whole field first would mean an extra copy for every real field, just to settle two end conditions.

Blanks that stand before a digit remain harmless: "1.5E  3" still finds its exponent, since only the end test looks past them and `scan_integer` gets the same text as before. A '-' exponent needs no change here, because it is handed to `scan_integer` with its sign, and that function should already refuse a sign without a digit. A field of blanks alone is never marked, so it still reaches the `digit_count` test and gives zero.

Callers do notice the difference: a coordinate record with such a field now fails with error 7 instead of delivering a number. Tests should pin "-   ", ". " and "1.5E  " as malformed beside their right-justified forms, and keep an all-blank field, "-0  " and "1.5E  3" as accepted. The tests also compare `normalize_real_field` with a reference scan, so I still have to check that the reference treats these blank-padded marks as the contract says.

@@ -132,20 +132,18 @@
       }
     }
     form_.digit_count = static_cast<std::uint8_t>(kept);
-    characters_ += i - start;
     digits_ += static_cast<std::int64_t>(i - start - blanks);
     return i;
   }
 
-  std::int64_t digits() const { return digits_; }  // leading zeros included
+  // Every digit met, leading zeros included; blanks do not count.
+  std::int64_t digits() const { return digits_; }
   std::int64_t leading_zeros() const { return leading_zeros_; }
-  std::size_t characters() const { return characters_; }  // digits and blanks
 
  private:
   DecimalForm& form_;
   std::int64_t digits_ = 0;
   std::int64_t leading_zeros_ = 0;
-  std::size_t characters_ = 0;
 };
 
 bool starts_exponent(char c) {
@@ -158,14 +156,16 @@
 }
 
 // The exponent from text[i] (a character that starts_exponent) to the end
-// of the field. A letter or '+' is stepped over and must not be the last
-// character; a '-' stays as the exponent's sign.
+// of the field. A letter or '+' is stepped over and must be followed by
+// more than blanks, which are ignored here as everywhere in a numeric
+// field: "1E  " is as malformed as "  1E". A '-' stays as the exponent's
+// sign.
 Decoded<std::int32_t> scan_exponent(std::string_view text, std::size_t i, bool& q_flag) {
   const char c = text[i];
   q_flag = c == 'Q' || c == 'q';
   if (c != '-') {
     ++i;
-    if (i == text.size()) return {0, kMalformedField};
+    if (skip_blanks(text, i) == text.size()) return {0, kMalformedField};
   }
   Decoded<std::int32_t> exponent = scan_integer(text.substr(i));
   // An exponent beyond 32 bits is a malformed field, not error 37.
@@ -335,7 +335,9 @@
     if (scanned.error != 0) return malformed();
     exponent = scanned.value;
   }
-  if (marked && mantissa.characters() == 0) return malformed();
+  // A mark needs a digit in the mantissa: "-   " is no more a number than
+  // "   -". Without a mark, a field that has no digit is blank: zero.
+  if (marked && mantissa.digits() == 0) return malformed();
   if (form.digit_count == 0) return {DecimalForm{}, 0};  // +0.0, whatever the sign
   // Wide arithmetic: digit counts reach 1024 and the exponent 32 bits.
   const std::int64_t before_point = point ? integer_digits : mantissa.digits() - digits;
